The errno cases for opening and writing a recorder's node check what the operator reads, but they leave three things open. The cases do not state what each errno means to a caller: the one expectation that needs it asks the same mapping that the failing devices use. The failing write ignores the report it is handed, so a malformed report would pass unnoticed. The failed call and the numeric code in the platform error are not checked. Each errno case should state its own meaning, and the tests should check the sent reports and the backend's error directly.

Each case today carries three columns that together describe one failure: `openErrno`, `writeErrno` and `takesPart`. Only one of them counts in any case, and the other two hold 0 or false. The row for `WriteIo` reads `0, EIO, false`, and a reader has to remember the column order to see that EIO belongs to the write. Nothing stops a row from naming an open errno, a write errno and a partial write at once, a combination in which the open errno would silently win.

The bigger gap is that no row says what its errno means. The command acts on an `OpenFailure` or a `WriteVerdict`, and the table states neither. The test does need that meaning once, to decide whether the failure counts as an attempt, and there it calls `hidraw::OpenFailureOfErrno(c.openErrno)`. That is the function the stand-in uses to build its open result, so the expectation follows the mapping wherever it goes.

EBUSY shows the effect. Today the stand-in returns whatever the mapping gives for EBUSY, and `attempted` is false only if the same mapping gives `InUse`. If the mapping changed to `Other`, `attempted` would turn true along with it and that check would move with the mistake. The comparison of the error line would probably still fail, but through the wording, without saying that the meaning is wrong.

The second gap is in the stand-in's `Write`. Its report parameter has no name and is never read, so the outcome is the same for any bytes. For EIO it returns the verdict and the error whether it is handed a proper report or an empty vector. The device API promises more than that: the report starts with its id, and its length is the interface's output report length. A double that sits behind that interface is a natural place to check the promise.

The third gap is in the platform error itself. `ErrnoError` fills in the call that failed and the numeric code as well as the name and the text. The expected lines show only the name and the text, in brackets. A wrong call name or a wrong code would therefore go unnoticed in these cases.

For the table I replace the three columns with two: the errno, and a `Meaning`, which is a `std::variant` of `OpenFailure` and `WriteVerdict`. The alternative that the variant holds also tells which call fails, so no separate stage column is needed and a row can no longer name two failures. EACCES becomes `EACCES, OpenFailure::Refused`, and EIO becomes `EIO, WriteVerdict::Failed`. ENODEV appears twice, as `OpenFailure::Gone` and as `WriteVerdict::Gone`, and each row now makes plain which call it is about.

I considered an enum for the stage beside the existing columns. It would make the rows readable, but the meaning would still be missing and the test would still have to ask the mapping for it. I also considered letting the stand-in return the meaning from the table. That would be worse, because the stand-in is meant to fail as the hidraw backend fails, so it has to keep using hidraw's own mapping. The table is then an independent statement to compare with.

The write taken in part has no errno, because the kernel reports no error there. I keep it in the same table with an error of 0 and `WriteVerdict::Short`. The stand-in's `Node` treats 0 as the partial write and returns `Short` with no platform error, which is the outcome `takesPart_` selects today. The comment on the field and the one on the class both say so, since 0 would otherwise look like a forgotten value.

The stand-in receives a boolean that says whether it fails at the open, the errno, and a reference to the list of reports. The list belongs to the test, because the command receives the devices as a `unique_ptr` and they are probably destroyed before the test looks at anything. The list is declared before the environment and is still alive after `RunCli` returns, so neither the devices nor an opened node can hold a dangling reference.

After the existing checks, the first test now looks at that list. It must be empty exactly when the open fails. Each report in it must have 64 bytes, start with `kOutputReportId`, and give a payload count that fits in the bytes after the first two. With 64 bytes, that count may be at most 62. I use an `ASSERT` for the size because the checks after it index into the report, and an empty one must not be read.

I deliberately do not pin how many reports are sent. Whether the command repeats a failed write is a policy of its own, and a test about causes should not fix it in passing. Checking every report that arrives holds for one write as well as for several. For the EPIPE case, at least one report must arrive, and an empty report, which passes today, would now fail on its size of 0 against 64.

The meaning and the platform error go into a second parameterised test that does not run the command at all. It calls the open mapping or the write mapping, depending on the alternative, and compares the result with the table. For ESHUTDOWN it expects `WriteVerdict::Gone`, which agrees with the rule that a USB device shut down under the write counts as gone. Because this is separate from the run of the command, a failure tells at once whether the mapping or the wording is at fault.

The same test builds the error with `ErrnoError`, checks that the call and the code come back unchanged, and then looks for the name and the text in brackets in the expected line. For ENOENT that is the call "open", the code ENOENT, and "(ENOENT: No such file or directory)". The expected words therefore stay written in one place, the table. The partial write returns early, since there is no errno to translate.

`attempted` now comes from the table: it is true unless the case's meaning is `OpenFailure::InUse`. That gives false for EBUSY and true for the other rows, including the write failures, whose variant holds the other alternative. The expected lines keep their exact text, and the existing checks on the exit code, the end of the error stream and the word "failed." all remain. The only new header is `<variant>`. What still has to be checked by running the suite is that the mappings agree with the meanings I read from the wording, although the API's comments make that very likely.

@@ -3,7 +3,9 @@
 // beside the kernel's name and the C library's words. The devices are a
 // stand-in of the command line's device API that fails as the hidraw
 // backend fails (its errno mapping is hidraw's own, device/linux/Errno.h);
-// the fake trees and the kernel run show the backend meeting them.
+// the fake trees and the kernel run show the backend meeting them. Each case
+// states what its errno means to a caller, so that the mapping is checked
+// against the table and not against itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -23,11 +26,15 @@
 namespace vexa::cli {
 namespace {
 
-// One recorder on one node; its open or its write fails with an errno.
+// The reports handed to the node, kept by the test beyond the devices' life.
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// One recorder on one node; its open or its write fails with an errno, or its
+// write takes only part of the report (error 0).
 class FailingDevices final : public HidDevices {
  public:
-  FailingDevices(int openErrno, int writeErrno, bool takesPart)
-      : openErrno_(openErrno), writeErrno_(writeErrno), takesPart_(takesPart) {}
+  FailingDevices(bool failsAtOpen, int error, Reports& reports)
+      : failsAtOpen_(failsAtOpen), error_(error), reports_(reports) {}
 
   HidEnumeration Enumerate(const std::atomic<bool>*) override {
     HidInterfaceFacts facts;
@@ -47,67 +54,72 @@
   }
 
   HidOpenResult OpenExclusive(const HidInterfaceFacts&) override {
-    if (openErrno_ != 0) {
-      return {nullptr, hidraw::OpenFailureOfErrno(openErrno_), hidraw::ErrnoError("open", openErrno_), std::nullopt};
+    if (failsAtOpen_) {
+      return {nullptr, hidraw::OpenFailureOfErrno(error_), hidraw::ErrnoError("open", error_), std::nullopt};
     }
-    return {std::make_unique<Node>(writeErrno_, takesPart_), OpenFailure::None, std::nullopt, u"VX1"};
+    return {std::make_unique<Node>(error_, reports_), OpenFailure::None, std::nullopt, u"VX1"};
   }
 
  private:
   class Node final : public OpenedHid {
    public:
-    Node(int writeErrno, bool takesPart) : writeErrno_(writeErrno), takesPart_(takesPart) {}
-    HidWriteOutcome Write(const std::vector<std::uint8_t>&, std::chrono::milliseconds) override {
-      if (takesPart_) return {WriteVerdict::Short, std::nullopt, false, false, false};
-      return {hidraw::WriteVerdictOfErrno(writeErrno_), hidraw::ErrnoError("write", writeErrno_), false, false, false};
+    Node(int error, Reports& reports) : error_(error), reports_(reports) {}
+    HidWriteOutcome Write(const std::vector<std::uint8_t>& report, std::chrono::milliseconds) override {
+      reports_.push_back(report);
+      if (error_ == 0) return {WriteVerdict::Short, std::nullopt, false, false, false};
+      return {hidraw::WriteVerdictOfErrno(error_), hidraw::ErrnoError("write", error_), false, false, false};
     }
     std::optional<bool> AwaitLateOutcome(std::chrono::milliseconds) override { return false; }
 
    private:
-    int writeErrno_;
-    bool takesPart_;
+    int error_;
+    Reports& reports_;
   };
 
-  int openErrno_;
-  int writeErrno_;
-  bool takesPart_;
+  bool failsAtOpen_;
+  int error_;
+  Reports& reports_;
 };
+
+// What a failure means to a caller; the alternative held also tells which
+// call fails, the open or the write.
+using Meaning = std::variant<OpenFailure, WriteVerdict>;
 
 struct CauseCase {
   const char* name;
-  int openErrno;
-  int writeErrno;
-  bool takesPart;
+  int error;  // the errno; 0 for a write taken in part, which has none
+  Meaning meaning;
   std::string line;  // what the error stream ends with
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 const CauseCase kCauses[] = {
-    {"OpenRefused", EACCES, 0, false,
+    {"OpenRefused", EACCES, OpenFailure::Refused,
      "vexa-update: connect failed: access to the recorder was denied (EACCES: Permission denied)\n"},
-    {"OpenHeld", EBUSY, 0, false,
+    {"OpenHeld", EBUSY, OpenFailure::InUse,
      "vexa-update: connect failed: the recorder is in use by another program (EBUSY: Device or resource busy)\n"},
-    {"OpenNodeGone", ENOENT, 0, false,
+    {"OpenNodeGone", ENOENT, OpenFailure::Gone,
      "vexa-update: connect failed: the recorder is no longer connected (ENOENT: No such file or directory)\n"},
-    {"OpenDeviceGone", ENODEV, 0, false,
+    {"OpenDeviceGone", ENODEV, OpenFailure::Gone,
      "vexa-update: connect failed: the recorder is no longer connected (ENODEV: No such device)\n"},
-    {"WriteIo", 0, EIO, false,
+    {"WriteIo", EIO, WriteVerdict::Failed,
      "vexa-update: write failed: the recorder did not take the report (EIO: Input/output error)\n"},
-    {"WriteStalled", 0, EPIPE, false,
+    {"WriteStalled", EPIPE, WriteVerdict::Failed,
      "vexa-update: write failed: the recorder did not take the report (EPIPE: Broken pipe)\n"},
-    {"WriteTimedOutInTheKernel", 0, ETIMEDOUT, false,
+    {"WriteTimedOutInTheKernel", ETIMEDOUT, WriteVerdict::Failed,
      "vexa-update: write failed: the recorder did not take the report (ETIMEDOUT: Connection timed out)\n"},
-    {"WriteShutDown", 0, ESHUTDOWN, false,
+    {"WriteShutDown", ESHUTDOWN, WriteVerdict::Gone,
      "vexa-update: write failed: the recorder is no longer connected (ESHUTDOWN: Cannot send after transport "
      "endpoint shutdown)\n"},
-    {"WriteDeviceGone", 0, ENODEV, false,
+    {"WriteDeviceGone", ENODEV, WriteVerdict::Gone,
      "vexa-update: write failed: the recorder is no longer connected (ENODEV: No such device)\n"},
-    {"WriteProtocolError", 0, EPROTO, false,
+    {"WriteProtocolError", EPROTO, WriteVerdict::Failed,
      "vexa-update: write failed: the recorder did not take the report (EPROTO: Protocol error)\n"},
-    {"WriteInvalid", 0, EINVAL, false,
+    {"WriteInvalid", EINVAL, WriteVerdict::Failed,
      "vexa-update: write failed: the recorder did not take the report (EINVAL: Invalid argument)\n"},
-    {"WriteTakenInPart", 0, 0, true, "vexa-update: write failed: the recorder did not take the whole report\n"},
+    {"WriteTakenInPart", 0, WriteVerdict::Short,
+     "vexa-update: write failed: the recorder did not take the whole report\n"},
 };
 
 class ErrnoCause : public ::testing::TestWithParam<CauseCase> {};
@@ -117,9 +129,11 @@
   const std::vector<const char*> argv{"vexa-update", "program", "--wait", "0"};
   std::ostringstream out, err;
   std::atomic<bool> interrupted{false};
+  const bool failsAtOpen = std::holds_alternative<OpenFailure>(c.meaning);
+  Reports reports;
   CliEnvironment environment{
       out,         err,
-      interrupted, [&] { return std::make_unique<FailingDevices>(c.openErrno, c.writeErrno, c.takesPart); },
+      interrupted, [&] { return std::make_unique<FailingDevices>(failsAtOpen, c.error, reports); },
       nullptr,     "bench",
       {}};
   EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), environment), kExitFailed);
@@ -127,8 +141,30 @@
   ASSERT_GE(said.size(), c.line.size()) << said;
   EXPECT_EQ(said.substr(said.size() - c.line.size()), c.line) << said;
   // A recorder another program holds is no attempt: waited for, then told.
-  const bool attempted = hidraw::OpenFailureOfErrno(c.openErrno) != OpenFailure::InUse;
+  const bool attempted = c.meaning != Meaning{OpenFailure::InUse};
   EXPECT_EQ(out.str().find("failed.") != std::string::npos, attempted) << out.str();
+  // What failed to go out was a whole report of the length Enumerate gives.
+  EXPECT_EQ(reports.empty(), failsAtOpen);
+  for (const std::vector<std::uint8_t>& report : reports) {
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(report[0], kOutputReportId);
+    EXPECT_LE(report[1], report.size() - 2);  // the payload it counts fits
+  }
+}
+
+TEST_P(ErrnoCause, MeansToACallerWhatTheCaseSays) {
+  const CauseCase& c = GetParam();
+  if (c.error == 0) return;  // taken in part: no errno to translate
+  const bool failsAtOpen = std::holds_alternative<OpenFailure>(c.meaning);
+  const Meaning meant = failsAtOpen ? Meaning{hidraw::OpenFailureOfErrno(c.error)}
+                                    : Meaning{hidraw::WriteVerdictOfErrno(c.error)};
+  EXPECT_EQ(meant, c.meaning);
+  const std::string call = failsAtOpen ? "open" : "write";
+  const PlatformError error = hidraw::ErrnoError(call.c_str(), c.error);
+  EXPECT_EQ(error.call, call);
+  EXPECT_EQ(error.code, c.error);
+  const std::string bracketed = "(" + error.name + ": " + error.text + ")\n";
+  EXPECT_NE(c.line.find(bracketed), std::string::npos) << bracketed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrnoCause, ::testing::ValuesIn(kCauses),
